Three of the key-state helpers, key_states, add_dropouts and noise_states, each write runs of ticks with their own loop, and each handles the ends of the vector differently. Two of them also repeat the sizing of an empty vector, and add_dropouts mixes finding the marks with damaging them. Please rework this so that the rule for cutting a run to the vector is stated once, the sizing is stated once, and the dropout logic reads separately from the search for marks. The same arguments and seed must still give exactly the same states, because decoder tests and the timing bench depend on them.

The code has one basic operation, which is giving a run of consecutive ticks the same state, and it spells that operation out three times. key_states loops from std::max(0L, first) up to last and the vector's length. noise_states loops from a up to b and the vector's length, with no lower bound. add_dropouts loops from at to at + drop with no bounds at all. As far as I can tell, all three are correct today, so this is a rewrite for clarity and not a bug fix.

The cost is that a reader has to prove each loop safe separately. In noise_states the lower bound is missing because t is a time that starts from a wait and only grows, so a is never negative. In add_dropouts the bounds are missing because the dropout always lies inside a mark that was found in the vector. Neither reason is written down beside its loop, and anyone who copies one of these loops into a new helper has to guess which variant is the safe one.

I therefore want a small type for a run of ticks, with an exclusive end, and one function that sets such a run to a given state. That function, set_run, clamps first to the range from 0 to the vector's size, and then clamps last to the range from the clamped first to the size. The second clamp uses first as its lower limit so that a run whose end lies before its start becomes empty instead of handing std::fill a reversed range. The present loops also do nothing for such a run, because their condition fails immediately.

An example for key_states is rate 100, delay 0.25 and the interval from -0.5 to -0.125. Here first is -25, and last is the ceiling of 12.5, which is 13. The present loop starts at 0 and sets ticks 0 to 12. With set_run, first becomes 0 and last stays 13 in any vector of at least 13 ticks, so the same 13 ticks are set. If both ends are negative, both clamp to 0 and nothing is written, as now.

The upper end matters most in noise_states. With rate 100 and seconds 1 the vector has 100 ticks, and a run that starts at t = 0.996 rounds to a = 100, which is already one past the last index. The present loop fails its size check on the first pass. In the new form both ends clamp to 100 and the fill is empty. The rounding of a and the rule that b is at least a + 1 belong to noise_states and stay there, because key_states deliberately rounds both ends up instead.

For the same reason I do not move the conversion from seconds to ticks into the shared function. It would need a rounding mode as an argument, and the comments that explain each rounding would end up far from the numbers they describe. The run type holds ticks only, and each caller decides how it gets them. The sizing of a new vector is different, since key_states and noise_states use the identical ceil expression. That goes into all_up, which returns the vector with every tick at 0.

The other half of the work is add_dropouts. Its while loop advances i over up ticks, scans end forward over a mark, decides on a dropout, and finally jumps to end so that the zeroed ticks are not examined again. The last step is easy to break, because the loop modifies the vector that it is scanning. I prefer to collect the marks first, in marks_of, and then walk over that list. Each mark then appears exactly once, and the rule of at most one dropout per mark follows from the structure and not from a carefully placed assignment.

marks_of can be a single pass. A down tick whose index equals the last end in the list extends that mark, and any other down tick starts a new one. A mark that runs to the end of the vector needs no special handling, because its end is updated at every tick. An empty vector, or one with no down ticks, gives an empty list. The price is a temporary vector with one entry per mark, which should not matter in test support code.

The sensitive part is the random sequence. The present condition checks the length against shortest and against drop + 2 before it calls u(gen), so marks that are too short use no random number. A second draw for the position happens only when the first one is below p. I keep the condition in the same order with the same short-circuiting, and I keep the marks in vector order, so every draw falls on the same mark as before. I also keep the length as std::size_t, so that the comparisons with drop and shortest stay unsigned, as they are today.

A worked example is a 10-tick mark at tick 20, with drop 3 and shortest 5. The factor for the position is 10 - 3 - 2, which is 5. If the position draw is 0.5, the product 2.5 truncates to 2 and at is 23, so ticks 23 to 25 go up. The new code computes mark.first + 1 + 2, which is also 23, and sets the run from 23 to 26 exclusive. The largest possible at is still 25, which leaves two down ticks after the dropout. I leave that asymmetry alone, because correcting it would change the states for existing seeds.

The new helpers stay in an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. The file already uses std::max, and now also needs std::clamp and std::fill, so it should include the algorithm header directly and not rely on another header to bring it in. std::clamp needs C++17, which the structured binding in key_states and the nested namespace name already require.

The decoder tests and the timing bench call all three functions, passing a seed to the two random ones, so identical output is the property to protect. A useful check would compare the vectors from before and after for several seeds and rates, including dropouts on marks of exactly drop + 2 and drop + 3 ticks. At drop + 2 no dropout may occur and no number may be drawn. At drop + 3 the factor is 1, so at can only be the second tick of the mark. Intervals that cross either end of the vector should be compared as well.

@@ -7,23 +7,57 @@
  */
 #include "support/keystates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace talvo::test {
 
+namespace {
+
+// A run of consecutive ticks. Either end may lie outside the vector it is used on.
+struct TickRun {
+  long first;
+  long last;  // exclusive
+};
+
+// `seconds` of ticks, all up; a part of a tick at the end counts as a whole one.
+KeyStates all_up(double seconds, double rate) {
+  return KeyStates(static_cast<std::size_t>(std::ceil(seconds * rate)), 0);
+}
+
+// Gives every tick of the run the same state. A run starting before tick 0 or going on past the
+// vector's end is cut, not written out of range.
+void set_run(KeyStates& k, TickRun run, uint8_t state) {
+  const long size = static_cast<long>(k.size());
+  const long first = std::clamp(run.first, 0L, size);
+  const long last = std::clamp(run.last, first, size);
+  std::fill(k.begin() + first, k.begin() + last, state);
+}
+
+// The marks of the vector in order, each as long as its down ticks go on.
+std::vector<TickRun> marks_of(const KeyStates& k) {
+  std::vector<TickRun> marks;
+  for (long i = 0; i < static_cast<long>(k.size()); i++) {
+    if (!k[static_cast<std::size_t>(i)]) continue;
+    // A down tick right after the latest mark extends it; any other starts a new mark.
+    if (marks.empty() || marks.back().last != i) marks.push_back({i, i});
+    marks.back().last = i + 1;
+  }
+  return marks;
+}
+
+}  // namespace
+
 KeyStates key_states(const std::vector<std::pair<double, double>>& on, double rate, double delay,
                      double seconds) {
-  KeyStates k(static_cast<std::size_t>(std::ceil(seconds * rate)), 0);
+  KeyStates k = all_up(seconds, rate);
   for (const auto& [a, b] : on) {
     // Both ends round up to whole ticks. At rate 100 with delay 0.25, the interval [0.5, 0.75)
     // gives first 75 and last 100, so ticks 75 to 99 are down.
     const long first = static_cast<long>(std::ceil((a + delay) * rate));
     const long last = static_cast<long>(std::ceil((b + delay) * rate));  // exclusive
-    // The index is clamped to 0 below and to the vector's length above, so an interval starting
-    // before time zero or running past `seconds` is cut, not written out of range.
-    for (long i = std::max(0L, first); i < last && i < static_cast<long>(k.size()); i++)
-      k[static_cast<std::size_t>(i)] = 1;
+    set_run(k, {first, last}, 1);
   }
   return k;
 }
@@ -48,33 +82,23 @@
   // min_mark 0.05 gives 5.
   const std::size_t drop = static_cast<std::size_t>(std::lround(len * rate));
   const std::size_t shortest = static_cast<std::size_t>(std::lround(min_mark * rate));
-  std::size_t i = 0;
-  while (i < k.size()) {
-    if (!k[i]) {
-      i++;
-      continue;
+  // The marks are all found before any tick is zeroed, so no mark gets more than one dropout.
+  for (const TickRun& mark : marks_of(k)) {
+    const std::size_t length = static_cast<std::size_t>(mark.last - mark.first);
+    // A mark must be longer than both shortest and drop + 2 ticks, and p is drawn only for such
+    // marks. With a 10-tick mark at tick 20 and drop 3, at is 21 to 25, leaving at least one down
+    // tick before the dropout and two after.
+    if (length > shortest && length > drop + 2 && u(gen) < p) {
+      const double room = static_cast<double>(length - drop - 2);
+      const long at = mark.first + 1 + static_cast<long>(u(gen) * room);
+      set_run(k, {at, at + static_cast<long>(drop)}, 0);
     }
-    std::size_t end = i;
-    while (end < k.size() && k[end])
-      end++;
-    // A mark must be longer than both shortest and drop + 2 ticks, and p is drawn only for such
-    // marks. With a 10-tick mark at i = 20 and drop 3, at is 21 to 25, leaving at least one down
-    // tick before the dropout and two after.
-    if (end - i > shortest && end - i > drop + 2 && u(gen) < p) {
-      const std::size_t at =
-          i + 1 + static_cast<std::size_t>(u(gen) * static_cast<double>(end - i - drop - 2));
-      for (std::size_t j = at; j < at + drop; j++)
-        k[j] = 0;
-    }
-    // Jumping to end passes over the whole mark, zeroed ticks included, so no mark gets more than
-    // one dropout.
-    i = end;
   }
 }
 
 KeyStates noise_states(double seconds, double rate, double min_run, double max_run, double every,
                        uint32_t seed) {
-  KeyStates k(static_cast<std::size_t>(std::ceil(seconds * rate)), 0);
+  KeyStates k = all_up(seconds, rate);
   std::mt19937 gen(seed);
   // The wait after each run is exponential with a mean of `every` seconds.
   std::exponential_distribution<double> wait(1 / every);
@@ -85,8 +109,7 @@
     const long a = std::lround(t * rate);
     // Forcing b to at least a + 1 makes even a very short run set one tick.
     const long b = std::max(a + 1, std::lround((t + len) * rate));
-    for (long i = a; i < b && i < static_cast<long>(k.size()); i++)
-      k[static_cast<std::size_t>(i)] = 1;
+    set_run(k, {a, b}, 1);
     // The next run starts after this run's length plus a fresh wait.
     t += len + wait(gen);
   }
